Reading an item, writing an item and listing the sections each spell out for themselves how the configuration file is opened: the name normalisation, the GBK password bytes and the mode. The two reading calls also repeat the same error return and the same close. If one copy is changed and another forgotten, a reader and a writer could look for different files or use different password bytes. Please restructure this so that the way of opening the file is stated once and the reading sequence is stated once. Results, errors and the stored file must stay exactly as they are for callers.

The three public functions share a procedure that is stated nowhere as such. readConfigItem, writeConfigItem and listConfigSections each build a ProtectedFile, call open with normalizeConfigFileName(fileName) and toGbk(password), and test the result. The two reading functions then take what they need from file.lines(), call file.close() and turn the bytes into text. Their opening lines are identical, and the writing function differs from them in checking its texts and the file name first, in passing ProtectedFile::Mode::ReadWrite and in how it ends.

No result is wrong today, so what I am fixing is a maintenance risk. Which file a name stands for and which bytes the password becomes are rules that a reader and a writer must share. An item written under one rule and looked up under another would appear as Missing, or as a file that does not decode, and nothing in the compiler would catch the mismatch. The accounts code lists sections, reads items and writes items with the same path and password, so it depends on the three functions agreeing.

I put the shared rule into a small function, openConfigFile, which takes the ProtectedFile by reference together with the name, the password and the mode. Returning an opened file would read more naturally, but ProtectedFile deletes its copy constructor and declares no move constructor, so it cannot be handed out inside a std::expected. Making it movable would mean changing a class whose job is unrelated to this one. A reference parameter leaves ownership with the caller, where it already is.

The reading sequence goes one step further, into a template named searchConfigFile. It opens in Read mode, passes the LineBuffer to a callable, closes the file and returns what the callable made. Its return type comes from std::invoke_result_t, so the item lookup yields a std::expected holding a QString and the section listing yields one holding a QStringList. Neither function has to unwrap an intermediate result afterwards. This needs the type_traits header, and since the code now names LineBuffer itself, I include its header directly too.

I considered a single helper for reading and writing, with the mode as a parameter, and decided against it. The two endings differ on purpose: a write returns whatever close returns, because close is where the changed lines are saved, while a read ignores that result. A combined helper would either need a branch on the mode or start reporting close failures to readers, which would be a change in behaviour. There is only one writing function, so a separate helper for its ending would remove no repetition. writeConfigItem therefore keeps its own ending and shares just the opening.

For a concrete case, take a file whose section A holds the line "k=" followed by three spaces, and a call to readConfigItem for A and k with the default "x". At present findItem gives a value of three spaces, which isBlankText should accept as blank, and the function returns "x". In the new form the same lookup and the same test run inside the lambda, which returns "x", and searchConfigFile wraps it as a success. With "k=5" stored, both forms return the text "5".

The failing case matters as much. If the file does not exist, open in Read mode gives an error with the reason Missing. Today both reading functions return std::unexpected(opened.error()), so the caller receives that reason and its detail untouched. searchConfigFile does the same before it ever calls the lambda, so no search runs on a file that is not open, and a caller using value_or still gets its default. In writeConfigItem the early return of opened stays, and putItem is still reached only after a successful open.

One ordering detail does shift. The conversion through fromGbk now happens inside the lambda, before file.close() rather than after it. The value from findItem and the list from sectionNames are owned byte arrays, and opening already reads the whole file into memory, so the conversion touches nothing on disk and the result is the same. The lambdas capture by reference at most, and they run before searchConfigFile returns, so no captured argument can dangle. I also give the lookup lambda an explicit QString return type, since it returns from two places.

Since callers should notice nothing, the tests should pin down equivalence rather than anything new. The cases worth holding are a blank stored value giving the default, a missing file giving Missing from both reading functions, section names coming back in file order, and an item written and then read through the same name and password. The existing tests already check Missing for both readers. The round trip is the most useful one here, because it fails as soon as the reading and writing sides disagree about the name or the password.

@@ -9,7 +9,10 @@
 #include "config/ConfigLines.h"
 #include "config/ConfigPaths.h"
 #include "config/GbkText.h"
+#include "config/LineBuffer.h"
 #include "config/ProtectedFile.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,21 +28,40 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// The one place that says which file a name stands for and which bytes its password has.
+std::expected<void, ConfigError> openConfigFile(ProtectedFile &file, const QString &fileName, const QString &password,
+                                                ProtectedFile::Mode mode)
+{
+    return file.open(normalizeConfigFileName(fileName), toGbk(password), mode);
+}
+
+// What search makes of the file's lines, or why the file cannot be opened. Read mode saves
+// nothing, so the result of close is left aside.
+template <typename Search>
+std::expected<std::invoke_result_t<Search, LineBuffer &>, ConfigError>
+searchConfigFile(const QString &fileName, const QString &password, Search search)
+{
+    ProtectedFile file;
+    if (auto opened = openConfigFile(file, fileName, password, ProtectedFile::Mode::Read); !opened)
+        return std::unexpected(opened.error());
+    auto found = search(file.lines());
+    file.close();
+    return found;
+}
+
 }
 
 std::expected<QString, ConfigError> readConfigItem(const QString &fileName, const QString &password,
                                                    const QString &section, const QString &key,
                                                    const QString &defaultValue)
 {
-    ProtectedFile file;
-    if (auto opened = file.open(normalizeConfigFileName(fileName), toGbk(password), ProtectedFile::Mode::Read); !opened)
-        return std::unexpected(opened.error());
-    const std::optional<QByteArray> value = ConfigLines::findItem(file.lines(), toGbk(section), toGbk(key));
-    file.close();
-    // A blank stored value gives defaultValue, as a missing one does.
-    if (!value || isBlankText(*value))
-        return defaultValue;
-    return fromGbk(*value);
+    return searchConfigFile(fileName, password, [&](LineBuffer &lines) -> QString {
+        const std::optional<QByteArray> value = ConfigLines::findItem(lines, toGbk(section), toGbk(key));
+        // A blank stored value gives defaultValue, as a missing one does.
+        if (!value || isBlankText(*value))
+            return defaultValue;
+        return fromGbk(*value);
+    });
 }
 
 std::expected<void, ConfigError> writeConfigItem(const QString &fileName, const QString &password,
@@ -59,8 +81,7 @@
         return std::unexpected(ConfigError{ConfigReason::InvalidItem, fileName});
 
     ProtectedFile file;
-    if (auto opened = file.open(normalizeConfigFileName(fileName), toGbk(password), ProtectedFile::Mode::ReadWrite);
-        !opened)
+    if (auto opened = openConfigFile(file, fileName, password, ProtectedFile::Mode::ReadWrite); !opened)
         return opened;
     ConfigLines::putItem(file.lines(), sectionBytes, keyBytes, valueBytes);
     // The changed lines reach the file through close, and its failure becomes the result.
@@ -69,13 +90,11 @@
 
 std::expected<QStringList, ConfigError> listConfigSections(const QString &fileName, const QString &password)
 {
-    ProtectedFile file;
-    if (auto opened = file.open(normalizeConfigFileName(fileName), toGbk(password), ProtectedFile::Mode::Read); !opened)
-        return std::unexpected(opened.error());
-    const QList<QByteArray> names = ConfigLines::sectionNames(file.lines());
-    file.close();
-    QStringList sections;
-    for (const QByteArray &name : names)
-        sections.append(fromGbk(name));
-    return sections;
+    return searchConfigFile(fileName, password, [](LineBuffer &lines) {
+        const QList<QByteArray> names = ConfigLines::sectionNames(lines);
+        QStringList sections;
+        for (const QByteArray &name : names)
+            sections.append(fromGbk(name));
+        return sections;
+    });
 }
